The sprite container tests go through the model: they fill the index with PopulateGraphics and read pictures from the container's path. The rest of what SpriteContainer.h offers goes unchecked: ReadContainerIndex on a path and on bytes, SameEntrySizes, EntryPixels, and RestoreImage on an open container or on bytes in memory. A mistake there would pass unnoticed, although SameEntrySizes decides whether a rollback copy is accepted as a container. Please cover these functions, including how malformed indexes, an index without present entries, truncated bytes and a wrongly sized picture are refused. The existing checks must stay as they are.

The comment at the top of the file describes the scope as it stands: each test writes a container, calls PopulateGraphics first and follows failures through the model's error list. That is the route an opened game takes, but the header declares more. ReadContainerIndex exists for a path and for bytes in memory, SameEntrySizes compares two indexes, EntryPixels returns what SaveImage is about to write, and RestoreImage has two further overloads, one taking a BinaryFile and one taking a QByteArrayView.

These functions have contracts of their own that PopulateGraphics hides. ReadContainerIndex separates two kinds of failure: it returns nothing for a malformed index, and it throws QorError when no entry is present. PopulateGraphics turns both into false, and only the error list tells them apart. A caller that uses the reader directly depends on the distinction, so I want it pinned at the reader.

The loop over the malformed containers is the natural place for the first half. For the case "presence byte 2", the present lines establish that PopulateGraphics returns false and that ContainerIndex is empty. They do not say what the reader itself returned. With two more expectations in the loop, the same bytes also have to give an empty optional from the path form and from the bytes form. If either form threw instead, the test would fail, and c.name would identify a case for which a form wrongly returned an index.

The second half needs a container whose index is well formed but has nothing in it. Two absent entries give a count of 2 and two zero presence bytes, 6 bytes in all. Both forms of the reader must throw QorError for it, and PopulateGraphics must return false with exactly one entry in model.Errors. Checking all three in one test shows that the reported failure and the thrown one belong to the same container.

For a sound container I compare the two forms field by field, using a 10 by 10 picture, an absent entry and a 3 by 2 picture. Agreement alone would let both forms share the same mistake, so I also state one absolute value: the second record starts at 4 + 3 + 12 + 100 = 119. The test also checks that ContainerIndex in the model stays empty, because ReadContainerIndex has no model to write to and PopulateGraphics has not run.

One detail of the calls needs care. The two forms of ReadContainerIndex take a const QString& and a QByteArrayView, and a QByteArray may convert to either, depending on how Qt's string conversions are configured. I therefore construct the QByteArrayView explicitly in the calls. The bytes also live in a named variable or in the case table, so the view never outlives its data.

SameEntrySizes matters because it is how a rollback copy is recognised as belonging to a container. A comparison that is too strict would reject a good copy, and one that is too loose would accept a wrong one. The accepting case is a 5 by 3 and a 7 by 4 picture compared with the same sizes, but with an absent entry in between, other pixels and another Value1. The extra presence byte moves the second record from offset 33 to 34, so an implementation that compared offsets would fail here.

The refusing cases are chosen against plausible shortcuts. A 4 by 7 picture has the same 28 pixels as a 7 by 4 one, so comparing PixelCount would wrongly accept it. The same two sizes in the opposite order must be refused, which rules out comparing them as a set. Finally, an index with one entry is compared with the longer one in both directions, because a loop over the first index alone would accept the shorter one as a match.

The BinaryFile overload of RestoreImage is meant for a run of entries on one open container. I read three entries into slots 3 to 5, starting with the last entry, so that the reading cannot depend on the file position left by the entry before. The widths 5, 7 and 3 are all narrower than their four-byte-aligned stride, so a mix-up between Width and Stride would show in every picture.

For the QByteArrayView overload, the main question is whether the pixels really come from the bytes passed in. I give it a container with the same layout as the file but with different pixels in the second entry. In the file that entry holds the values 2 to 29, and in memory it holds 9 to 36. If the overload read the file by mistake, Count would be 1 for palette entry 2 and 0 for entry 36. The test expects 0 and 1 respectively, as well as the exact pixels.

Truncated bytes are the failure case for that overload. Dropping the final byte leaves the 7 by 4 entry one pixel short, so restoring it must return false and leave one trapped error. The 5 by 3 entry lies wholly before the cut and must still be restored without a second error. I do not assert the error number or the code source here, since the header promises only that failures are reported.

EntryPixels is checked against the generated entry and not only against SaveImage. After reading a 7 by 4 picture it must return the 28 pixels, although the buffer holds 32 bytes with padding and keeps its bottom row first. I then set column 6 of row 1 to 250, which is pixel 13 and held 15 before. EntryPixels must show the new value at exactly that index, and after SaveImage the whole container must equal a freshly built one with that single pixel altered. For a buffer of 6 by 4 it must throw. I expect std::exception there because the header does not name the type, and because TrapError catches exactly that.

To compare pictures I need the pixels of a ContainerEntry as a QByteArray, so a small helper next to Picture and Absent does the conversion. Comparing its result with EntryPixels keeps the restore tests short, and it covers the size too, because EntryPixels refuses a buffer whose size differs from the entry's. An alternative is a loop over At for every picture, but it would repeat much the same check in several tests. Row order is still tied to At by the altered pixel.

Two supporting changes follow. The opening comment must no longer claim that each test calls PopulateGraphics first, and it should mention that ReadContainerIndex and EntryPixels throw instead of filling the error list. BinaryFile is now named directly in a test, so its header belongs among the includes even though SpriteContainer.h already brings it in. The existing expectations keep their form, and only test code is involved.

@@ -1,11 +1,12 @@
 /*
  * Checks the container file that holds a game's pictures: building its index, restoring entries
- * into picture slots and saving them back. Each test writes a small generated container and calls
+ * into picture slots and saving them back. Most tests write a small generated container and call
  * PopulateGraphics first, because SetupSlot, RestoreImage and SaveImage rely on the index it
  * fills. SetupSlot then ties a slot to an entry and sizes it, RestoreImage reads the pixels and
  * derives palette counts, canvas colour and changed flags, and SaveImage puts the pixels back in
  * the same place. Failures are followed through the model's error list, whose length shows whether
- * a refusal was silent or reported.
+ * a refusal was silent or reported. ReadContainerIndex and EntryPixels do not fill that list: they
+ * throw instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/PictureBuffers.h"
 #include "gamefiles/SpriteContainer.h"
 #include "app/Messages.h"
+#include "platform/BinaryFile.h"
 #include "samplegen/GameFiles.h"
 #include "support/TempGame.h"
 
@@ -36,6 +38,12 @@
 }
 
 ContainerEntry Absent() { return ContainerEntry{false, 0, 0, 0, 0, {}}; }
+
+// The entry's pixels as the container stores them: top row first, without padding.
+QByteArray StoredPixels(const ContainerEntry& entry) {
+  return QByteArray(reinterpret_cast<const char*>(entry.pixels.data()),
+                    static_cast<qsizetype>(entry.pixels.size()));
+}
 
 class SpriteContainerTest : public ::testing::Test {
  protected:
@@ -81,6 +89,60 @@
   EXPECT_EQ(second.Value1, 11);
   EXPECT_EQ(second.Value2, -22);
   EXPECT_TRUE(model.Errors.empty());
+}
+
+TEST_F(SpriteContainerTest, IndexReadFromTheFileAndFromItsBytesAgree) {
+  Write({Picture(10, 10), Absent(), Picture(3, 2)});
+  const QByteArray bytes = Container();
+  const auto fromFile = ReadContainerIndex(model.Game.ContainerPath);
+  const auto fromBytes = ReadContainerIndex(QByteArrayView(bytes));
+  ASSERT_TRUE(fromFile.has_value());
+  ASSERT_TRUE(fromBytes.has_value());
+  ASSERT_EQ(fromFile->size(), 2u);
+  ASSERT_EQ(fromBytes->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const RxEntry& a = (*fromFile)[i];
+    const RxEntry& b = (*fromBytes)[i];
+    EXPECT_EQ(a.RecordOffset, b.RecordOffset) << i;
+    EXPECT_EQ(a.Width, b.Width) << i;
+    EXPECT_EQ(a.Height, b.Height) << i;
+    EXPECT_EQ(a.Value1, b.Value1) << i;
+    EXPECT_EQ(a.Value2, b.Value2) << i;
+  }
+  // Two readers that agree could still share a mistake, so one offset is given outright.
+  EXPECT_EQ((*fromBytes)[1].RecordOffset, 4 + 3 + 12 + 100);
+  // Only PopulateGraphics puts an index into the model.
+  EXPECT_TRUE(model.Game.ContainerIndex.empty());
+}
+
+// What the reader throws here is what PopulateGraphics reports.
+TEST_F(SpriteContainerTest, AnIndexWithoutAPresentEntryThrows) {
+  const QByteArray bytes = BuildContainer({Absent(), Absent()});
+  Write(bytes);
+  EXPECT_THROW(ReadContainerIndex(model.Game.ContainerPath), QorError);
+  EXPECT_THROW(ReadContainerIndex(QByteArrayView(bytes)), QorError);
+  EXPECT_FALSE(PopulateGraphics(model));
+  EXPECT_EQ(model.Errors.size(), 1u);
+}
+
+TEST_F(SpriteContainerTest, SameEntrySizesLooksAtCountWidthAndHeightOnly) {
+  auto indexOf = [](const std::vector<ContainerEntry>& entries) {
+    const QByteArray bytes = BuildContainer(entries);
+    return ReadContainerIndex(QByteArrayView(bytes)).value();
+  };
+  const std::vector<RxEntry> index = indexOf({Picture(5, 3), Picture(7, 4)});
+  // The presence byte of the absent entry moves both records, and the second one has another
+  // value and other pixels. None of that is a size.
+  ContainerEntry other = Picture(7, 4, 2);
+  other.value1 = 99;
+  EXPECT_TRUE(SameEntrySizes(index, indexOf({Picture(5, 3), Absent(), other})));
+
+  // 4 by 7 has as many pixels as 7 by 4, yet it is another size. The order counts too.
+  EXPECT_FALSE(SameEntrySizes(index, indexOf({Picture(5, 3), Picture(4, 7)})));
+  EXPECT_FALSE(SameEntrySizes(index, indexOf({Picture(7, 4), Picture(5, 3)})));
+  const std::vector<RxEntry> shorter = indexOf({Picture(5, 3)});
+  EXPECT_FALSE(SameEntrySizes(index, shorter));
+  EXPECT_FALSE(SameEntrySizes(shorter, index));
 }
 
 // Malformed containers are refused without a message of their own: opening reports them.
@@ -120,6 +182,9 @@
     model.Game.ContainerIndex.clear();
     EXPECT_FALSE(PopulateGraphics(model)) << c.name;
     EXPECT_TRUE(model.Game.ContainerIndex.empty()) << c.name;
+    // The reader itself returns nothing for these, from the file and from the bytes; no throw.
+    EXPECT_FALSE(ReadContainerIndex(model.Game.ContainerPath).has_value()) << c.name;
+    EXPECT_FALSE(ReadContainerIndex(QByteArrayView(c.bytes)).has_value()) << c.name;
   }
   EXPECT_TRUE(model.Errors.empty());
 
@@ -191,6 +256,53 @@
   EXPECT_EQ(buffer.Colours()[5], (RgbQuad{0, 0, 5, 0}));
 }
 
+TEST_F(SpriteContainerTest, RestoreReadsARunOfEntriesFromOneOpenContainer) {
+  const std::vector<ContainerEntry> entries = {Picture(5, 3, 1), Picture(7, 4, 2),
+                                               Picture(3, 3, 3)};
+  Write(entries);
+  ASSERT_TRUE(PopulateGraphics(model));
+  BinaryFile container(model.Game.ContainerPath, BinaryFile::Mode::Read);
+  // Last entry first, so that no reading can rest on where the one before it stopped.
+  for (int entry = 2; entry >= 0; --entry) {
+    const int slot = 3 + entry;
+    SetupSlot(model, slot, entry);
+    ASSERT_TRUE(RestoreImage(model, slot, container)) << entry;
+    EXPECT_EQ(EntryPixels(model, slot), StoredPixels(entries[static_cast<std::size_t>(entry)]))
+        << entry;
+  }
+  EXPECT_TRUE(model.Errors.empty());
+}
+
+TEST_F(SpriteContainerTest, RestoreFromBytesReadsThemAndNotTheFile) {
+  Write({Picture(5, 3, 1), Picture(7, 4, 2)});
+  ASSERT_TRUE(PopulateGraphics(model));
+  // The layout of the file with other pixels: 9 to 36 where the file holds 2 to 29.
+  const ContainerEntry other = Picture(7, 4, 9);
+  const QByteArray bytes = BuildContainer({Picture(5, 3, 1), other});
+  SetupSlot(model, 4, 1);
+  ASSERT_TRUE(RestoreImage(model, 4, QByteArrayView(bytes)));
+  EXPECT_EQ(EntryPixels(model, 4), StoredPixels(other));
+  EXPECT_EQ(model.Palette(4)[2].Count, 0);
+  EXPECT_EQ(model.Palette(4)[36].Count, 1);
+}
+
+TEST_F(SpriteContainerTest, BytesEndingInsideAnEntryFailForThatEntryOnly) {
+  const ContainerEntry first = Picture(5, 3, 1);
+  Write({first, Picture(7, 4, 2)});
+  ASSERT_TRUE(PopulateGraphics(model));
+  QByteArray bytes = Container();
+  bytes.chop(1);  // the last pixel of the second entry
+  SetupSlot(model, 4, 1);
+  EXPECT_FALSE(RestoreImage(model, 4, QByteArrayView(bytes)));
+  EXPECT_EQ(model.Errors.size(), 1u);
+
+  // The first entry lies wholly before the cut, so it is read and the error count stays at 1.
+  SetupSlot(model, 3, 0);
+  ASSERT_TRUE(RestoreImage(model, 3, QByteArrayView(bytes)));
+  EXPECT_EQ(EntryPixels(model, 3), StoredPixels(first));
+  EXPECT_EQ(model.Errors.size(), 1u);
+}
+
 TEST_F(SpriteContainerTest, BackgroundLosesTheTransparentEntryOtherSlotsKeepIt) {
   ContainerEntry entry = Picture(2, 2);
   entry.pixels = {0, 0, 7, 1};
@@ -315,6 +427,27 @@
   EXPECT_EQ(changed, 7 * 4);
 }
 
+TEST_F(SpriteContainerTest, EntryPixelsAreTheBytesThatSavingWrites) {
+  ContainerEntry entry = Picture(7, 4, 2);
+  Write({Picture(5, 3, 1), entry});
+  ASSERT_TRUE(PopulateGraphics(model));
+  Read(4, 1);
+  EXPECT_EQ(EntryPixels(model, 4), StoredPixels(entry));
+
+  // Column 6 of row 1 in a picture 7 wide is pixel 1 * 7 + 6 = 13. The buffer keeps its bottom
+  // row first and pads each row to 8 bytes, and neither may show in the result.
+  model.Buffer(4).At(6, 1) = 250;
+  entry.pixels[13] = 250;
+  EXPECT_EQ(EntryPixels(model, 4), StoredPixels(entry));
+  ASSERT_TRUE(SaveImage(model, 4));
+  EXPECT_EQ(Container(), BuildContainer({Picture(5, 3, 1), entry}));
+
+  // A picture of another size throws and, unlike a refused save, leaves no trapped error.
+  model.Buffer(4) = CreateDIB(model, 6, 4, 8, -1);
+  EXPECT_THROW(EntryPixels(model, 4), std::exception);
+  EXPECT_TRUE(model.Errors.empty());
+}
+
 TEST_F(SpriteContainerTest, SavingAPictureOfAnotherSizeWritesNothing) {
   Write({Picture(5, 3), Picture(7, 4)});
   ASSERT_TRUE(PopulateGraphics(model));
